In the DTMF dialog the order of the 16 call list entries can only be changed by retyping codes cell by cell, and emptying an entry means opening its cell. Please add buttons below the list, in English and Chinese, that move the current entry up or down and clear it. Moving exchanges two entries and must pass over the greyed ones, which stay untouched. Text still being typed moves with its entry, while Clear discards it. Buttons that cannot act on the current entry should be disabled. Cancel must still discard everything, and only OK writes the image.

The call list is edited one cell at a time. `openEditor` puts the cell editor over the current cell, and the comment at the top of the file says that a grid edit enters `values_` when its cell is committed. No other operation on the list exists, so exchanging two entries means remembering one code, retyping both cells and hoping that no digit is lost among up to 24. The position of an entry matters, because column 0 numbers the rows and each entry has its own place in the radio's memory.

What is missing is an operation on whole entries. `values_.calls` already holds the codes as an array of strings indexed by grid row, so a move is a swap of two strings followed by showing the two cells again. Nothing in the stored format has to change, because the image still receives the same kind of array through `store`.

The one real complication is the greyed block. `IsDtmfCallEntryAvailable` refuses entries 9 to 12, because their bytes belong to the current-channel byte and the channel maps. A plain swap with the next row would carry the code of entry 8 into entry 9, where the dialog neither edits it nor stores it, so the code would be lost on OK. The move therefore has to look for the next editable row in its direction and pass over the greyed ones.

I put that search into a small helper, `NeighbourRow`, which returns -1 when there is no target. It builds on `IsEditableRow`, which combines the two conditions that `openEditor` tests today: a row that is not negative, and an available entry. `openEditor` and the greying loop then use the same helper, so the editor, the grey colour and the buttons cannot disagree about which rows are off limits. The row must be checked before the search starts, since stepping down from row -1 would otherwise reach row 0 and move an entry although no cell is current.

Two examples show the difference. Suppose entry 8 holds "456", entry 13 is empty and entry 8 is current, which is grid row 7. Today the only way to get "456" into entry 13 is to type it there and then empty entry 8 by hand. With Move Down, the search from row 7 refuses rows 8 to 11 and returns row 12, so entry 13 shows "456", entry 8 is blank, and entries 9 to 12 keep their empty strings.

As a second example, entry 1 holds "12A" and entry 2 holds "99", with entry 2 current. Move Up exchanges rows 1 and 0, so entry 1 becomes "99" and entry 2 becomes "12A". The current cell moves to row 0 with the code, and Move Up is then disabled because no row lies above it.

An open cell edit needs care, because a click on a cell normally opens the editor, so someone who picks an entry and then moves it will often have one open. For a move, the typed text belongs to the entry that travels, so the handler commits it first, with the same condition that the OK button uses, and stops if the commit is refused. Losing focus commits the edit as well, but I do not want to rely on a button click always taking the focus.

Clear is different, because the text being typed is about to be emptied anyway. It calls `cancelEdit`, which closes the editor without storing, and then empties the string and the cell. If the focus change has already committed the text, the result is the same blank entry. Clear leaves the other entries where they are. Closing the gap would renumber everything below it, and users may know their entries by number.

I considered keyboard shortcuts on the grid, such as Ctrl with the arrow keys or the Delete key, through the `gridKeyDown` signal. They would be hard to discover, and they could interfere with the keys that already open the editor. Buttons are visible, and their mnemonics still allow keyboard use. The letters are U, D and L, because C already belongs to Cancel. Dragging rows would require changes to the grid itself, which is far more than this dialog needs.

The header stays as it is, so the buttons do not become members. A small struct holds the three pointers and is captured by value in the handlers. This is safe because the pointers never change and the buttons are children of the same group box as the grid. The handlers are lambdas in the constructor because they need `values_` and `grid_`, while everything that does not need private members goes into the unnamed namespace.

The enabled state depends only on the current row. Up and Down are enabled when `NeighbourRow` finds a target, and Clear is enabled when the row is editable. The state is set once during construction and again whenever the grid emits `enterCell`, which probably covers both mouse and arrow keys; that should be confirmed in a test. The handlers repeat the row check themselves, so a stale button can never touch a greyed entry.

Focus needs attention in one place. A move that ends at the first or last entry disables the very button that was pressed, and Qt then passes the focus to the next widget, where a second press of the space bar could undo the move. The handler therefore gives the focus back to the grid before it updates the buttons. Each button also turns off `autoDefault`, because in a `QDialog` a push button can otherwise react to Enter, which here belongs to the grid and the text boxes.

Some comments become incomplete. The top comment and the one on `store` describe cell commits as the way calls reach `values_`, so both have to mention the buttons, and the remark on the grey cells must name the buttons too. `load` fills the call column with the same helper that the handlers use, so both take the cell text from `values_` in one way. Cancel needs no new work, because the buttons never touch the image and only OK runs `store`.

A test should pin down a move from entry 8 to entry 13 and back, with entries 9 to 12 still blank and the channel map bytes unchanged after OK. It should also cover a move while a typed code is still open in the cell, Clear in the same situation, the disabled state for entries 1 and 16 and for a greyed entry, and Cancel after a move leaving the image as it was. I would also check that the list scrolls to the new row when a move leaves the visible part, since the grid probably does that by itself when the current cell changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the DTMF dialog, with lists and code boxes beside a call-list grid, and edits a copy of
  * the settings held in values_. The constructor creates the widgets and then load fills them from
- * the memory image. Grid edits enter values_ as each cell is committed, while lists and code boxes
- * are read only by store. The OK button runs store, the one place here that writes the image,
- * after closing any open cell edit.
+ * the memory image. Grid edits enter values_ as each cell is committed, and the buttons below the
+ * grid move or clear whole entries there at once, while lists and code boxes are read only by
+ * store. The OK button runs store, the one place here that writes the image, after closing any
+ * open cell edit.
  */
 #include "editors/signalling/frm_dtmf.h"
 
@@ -21,6 +22,57 @@
 namespace radiocps::signalling {
 
 namespace {
+
+// The grid column that holds the codes; column 0 shows the entry numbers.
+constexpr int kCodeColumn = 1;
+
+// Whether the entry in this grid row may be changed. Row -1, no current cell, may not. The + 1
+// turns the grid row into the entry number.
+bool IsEditableRow(int row) {
+    return row >= 0 && row < kDtmfCallCount && IsDtmfCallEntryAvailable(row + 1);
+}
+
+// The nearest editable row above (step -1) or below (step 1) the given one, or -1 when there is
+// none. It passes over the greyed entries, so entry 8 and entry 13 are neighbours.
+int NeighbourRow(int row, int step) {
+    if (!IsEditableRow(row)) return -1;
+    for (int r = row + step; r >= 0 && r < kDtmfCallCount; r += step)
+        if (IsEditableRow(r)) return r;
+    return -1;
+}
+
+void ShowCall(EditorGrid* grid, const DtmfValues& values, int row) {
+    grid->setTextMatrix(row, kCodeColumn, qs(values.calls[std::size_t(row)]));
+}
+
+// The buttons below the call list; each acts on the current entry.
+struct CallButtons {
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* clear;
+};
+
+CallButtons MakeCallButtons(int lang, QWidget* parent) {
+    auto make = [&](int n, const char* text) {
+        auto* button = new QPushButton(QString::fromUtf8(text), parent);
+        button->setObjectName(QString("cmdCall(%1)").arg(n));
+        // Enter belongs to the grid and the boxes, so it must not press a button of the dialog.
+        button->setAutoDefault(false);
+        return button;
+    };
+    // The mnemonics keep clear of the O and C of the dialog's own buttons.
+    return {make(0, Pick(lang, "Move &Up", "上移(&U)")),
+            make(1, Pick(lang, "Move &Down", "下移(&D)")),
+            make(2, Pick(lang, "C&lear", "清除(&L)"))};
+}
+
+// Enables what can be done with the entry in this row.
+void EnableCallButtons(const CallButtons& buttons, int row) {
+    buttons.up->setEnabled(NeighbourRow(row, -1) >= 0);
+    buttons.down->setEnabled(NeighbourRow(row, 1) >= 0);
+    buttons.clear->setEnabled(IsEditableRow(row));
+}
+
 }  // namespace
 
 FrmDTMF::FrmDTMF(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -82,6 +134,47 @@
     // openEditor, which uses it.
     buildGrid();
 
+    // These buttons change only values_ and the grid, so Cancel discards their work as it does
+    // typed codes.
+    const CallButtons callButtons = MakeCallButtons(lang, callList);
+    auto* callRow = new QHBoxLayout;
+    callRow->addWidget(callButtons.up);
+    callRow->addWidget(callButtons.down);
+    callRow->addStretch(1);
+    callRow->addWidget(callButtons.clear);
+    callLayout->addLayout(callRow);
+
+    auto moveEntry = [this, callButtons](int step) {
+        // Text still being typed belongs to the entry that moves, so it is committed first.
+        if (grid_->isEditing() && !grid_->commitEdit()) return;
+        const int from = grid_->row();
+        const int to = NeighbourRow(from, step);
+        if (to < 0) return;
+        values_.calls[std::size_t(from)].swap(values_.calls[std::size_t(to)]);
+        ShowCall(grid_, values_, from);
+        ShowCall(grid_, values_, to);
+        // The current cell follows the entry, so pressing again moves the same one further.
+        grid_->setCurrentCell(to, kCodeColumn);
+        // Must precede the enabling: a button disabled while it has the focus would pass the focus
+        // to the next button.
+        grid_->setFocus();
+        EnableCallButtons(callButtons, to);
+    };
+    connect(callButtons.up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(callButtons.down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(callButtons.clear, &QPushButton::clicked, this, [this] {
+        // The typed text would be emptied anyway, so an open edit is dropped, not committed.
+        if (grid_->isEditing()) grid_->cancelEdit();
+        const int row = grid_->row();
+        if (!IsEditableRow(row)) return;
+        values_.calls[std::size_t(row)].clear();
+        ShowCall(grid_, values_, row);
+        grid_->setFocus();
+    });
+    connect(grid_, &EditorGrid::enterCell, this,
+            [callButtons](int row, int) { EnableCallButtons(callButtons, row); });
+    EnableCallButtons(callButtons, grid_->row());
+
     const DialogButtons buttons =
         MakeDialogButtons(this, Pick(lang, "&Ok", "确定(&O)"), Pick(lang, "&Cancel", "取消(&C)"));
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
@@ -129,8 +222,9 @@
     grid_->setMinimumHeight(grid_->twipsToPixels(300) * 8);
     for (int r = 0; r < kDtmfCallCount; ++r) {
         grid_->setTextMatrix(r, 0, QString::number(r + 1));
-        // Grey only marks the cell; openEditor makes the same check to keep it from being edited.
-        if (!IsDtmfCallEntryAvailable(r + 1))
+        // Grey only marks the cell; openEditor and the buttons below the grid make the same check
+        // to keep it from being changed.
+        if (!IsEditableRow(r))
             grid_->setCellBackColor(r, 1, EditorGrid::greyedCellColor());
     }
 
@@ -152,9 +246,8 @@
 }
 
 void FrmDTMF::openEditor(std::optional<QChar> typed) {
-    // A negative row means there is no current cell, and must be ruled out before a row is used.
-    // The + 1 turns the grid row into the entry number.
-    if (grid_->row() < 0 || !IsDtmfCallEntryAvailable(grid_->row() + 1)) return;
+    // Also refuses when there is no current cell, as the row is then negative.
+    if (!IsEditableRow(grid_->row())) return;
     grid_->beginEdit(cellEditor_, typed);
 }
 
@@ -165,11 +258,12 @@
     grid_->beginUpdate();
     // Entries that LoadDtmf skips are empty strings, so their greyed cells show blank.
     for (int r = 0; r < kDtmfCallCount; ++r)
-        grid_->setTextMatrix(r, 1, qs(values_.calls[std::size_t(r)]));
+        ShowCall(grid_, values_, r);
     grid_->endUpdate();
 }
 
-// Collects only the lists and codes, as the commit handler has already put the calls into values_.
+// Collects only the lists and codes, as the commit handler and the buttons below the grid have
+// already put the calls into values_.
 // Any open cell edit must therefore be committed first.
 void FrmDTMF::store() {
     for (int k = 0; k < kDtmfListCount; ++k) values_.lists[k] = lists_[k]->currentIndex();
